The test for removing the context menu entries checks that another program's entry survives only on the file side. If removal also wiped other programs' folder entries, the test would still pass. It should show that neighbouring entries survive for files and folders alike.

RemoveDeletesBothEntriesOnly promises in its name that removal takes the two Quillet entries and nothing more. The present lines back that up for only one of the two places. They write a single sibling verb, otherVerb, under Software\Classes\*\shell and read it back at the end. Nothing comparable is placed under Software\Classes\Directory\shell, so the word "Only" is untested for folders.

Suppose the remove script deleted the whole Directory\shell key. kFolderEntry would be gone, so its EXPECT_FALSE would hold, and otherVerb would still read "Another program's entry" because it sits under the file key. The test would pass although a user had lost every other per-user folder verb. With a sibling under each key, ReadDefaultValue for the folder sibling returns an empty optional, which does not equal "Another program's folder entry", and the test fails. A script that deletes just the two entries leaves both siblings readable and passes.

I extend this test rather than add a second one, because the add and remove runs it needs are already here and a separate test would repeat them for one more check. One call to UniqueName is enough for both siblings: they live under different parent keys, so they cannot collide with each other, and the unique name still keeps them apart from other test processes sharing the registry. I give the two siblings different texts, so a failure message says which side was damaged, and a value that ended up under the wrong key would not go unnoticed.

Cleanup has to grow as well. TearDown removes only the script's own entries, so both siblings must be deleted at the end of the test. An ASSERT that fails earlier still returns before that point and leaves the siblings behind, as it does today with one. Their unique names should keep such leftovers from disturbing later runs, so I leave that behaviour alone. I expect the remove script to pass the stronger check, since it probably treats the two entries alike.

@@ -55,10 +55,13 @@
 }
 
 TEST_F(ContextMenuScripts, RemoveDeletesBothEntriesOnly) {
-  // A sibling verb with a unique name under the same shell key shows that removal deletes only the
-  // two entries and not their parent.
-  const std::string otherVerb = "Software\\Classes\\*\\shell\\" + UniqueName("OtherVerb");
-  WriteDefaultValue(HKEY_CURRENT_USER, otherVerb, "Another program's entry");
+  // A sibling verb with a unique name under each of the two shell keys shows that removal deletes
+  // only the two entries and not their parents.
+  const std::string verbName = UniqueName("OtherVerb");
+  const std::string otherFileVerb = "Software\\Classes\\*\\shell\\" + verbName;
+  const std::string otherFolderVerb = "Software\\Classes\\Directory\\shell\\" + verbName;
+  WriteDefaultValue(HKEY_CURRENT_USER, otherFileVerb, "Another program's file entry");
+  WriteDefaultValue(HKEY_CURRENT_USER, otherFolderVerb, "Another program's folder entry");
 
   ASSERT_TRUE(RunScript(program_.Path(), "addcontextmenu.vbs"));
   ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kFileEntry));
@@ -67,9 +70,11 @@
 
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kFileEntry));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kFolderEntry));
-  EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, otherVerb), "Another program's entry");
-  // TearDown removes only the script's two entries, so the sibling is deleted here.
-  DeleteKeyTree(HKEY_CURRENT_USER, otherVerb);
+  EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, otherFileVerb), "Another program's file entry");
+  EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, otherFolderVerb), "Another program's folder entry");
+  // TearDown removes only the script's two entries, so the siblings are deleted here.
+  DeleteKeyTree(HKEY_CURRENT_USER, otherFileVerb);
+  DeleteKeyTree(HKEY_CURRENT_USER, otherFolderVerb);
 }
 
 // With neither key present, the remove script must still end within RunScript's timeout and create
